The selection tests of the main window drag just one fixed rectangle, so nothing there checks what happens when the user selects a second area. Cover that case: filling with a colour must affect the newly selected area and leave the earlier one untouched.

selectRect takes no arguments. It clicks btnSelectRect and always drags from scene point (10,10) to (30,30), so a test that uses it can select just that one square. Calling it twice drags over the same pixels again, and a fill afterwards looks the same whether the view uses the new selection, the old one or both. A user who changes their mind and marks another area relies on exactly that difference.

I give selectRect a start and an end point whose defaults are the present corners. A plain selectRect() therefore still drags from (10,10) to (30,30) and still covers pixel (20,20). A second helper for another rectangle would repeat the button click and the mapFromScene calls, and raw mouse::drag calls in the test would do the same. The mapping has to stay in one place, because the view may be scaled or scrolled. The comments that describe the drag as fixed have to change with the signature.

The new case uses the 60 x 40 picture from fillList(1), whose colour is (0,200,255). It makes the default selection and checks that selectionItem() is set, so that there really is an earlier selection to replace. It then drags from (40,5) to (55,15), picks blue in the colour dialog and clicks btnFillColor. Pixel (47,10) must be blue and pixel (20,20) must still be (0,200,255). With the present helper, a second call would select the first square again, so (20,20) would turn blue and (47,10) would stay outside the selection.

The two rectangles do not overlap, and both checked pixels lie at least five pixels inside their edges, so rounding between scene and viewport coordinates should not matter. An undo count of 1 pins down that the two drags push no command and the fill pushes one. The second selectRect call also clicks btnSelectRect again, which probably resets the mode's state, so the test pins down the result for the user and not which step drops the old selection. I leave drags towards the top left out, because how the view treats them still has to be checked.

@@ -111,14 +111,13 @@
         return paths;
     }
 
-    // A rectangle selection over scene pixels 10..30 of the shown picture.
-    void selectRect()
+    // A rectangle selection between two scene points, by default over pixels 10..30 of the picture.
+    void selectRect(QPointF from = QPointF(10, 10), QPointF to = QPointF(30, 30))
     {
         click("btnSelectRect");
         // Scene points are mapped to viewport coordinates because the view may be scaled or
-        // scrolled. The drag spans (10,10) to (30,30), which covers pixel (20,20) that
-        // selectionButtons checks.
-        mouse::drag(*view(), view()->mapFromScene(QPointF(10, 10)), view()->mapFromScene(QPointF(30, 30)));
+        // scrolled. The default drag covers pixel (20,20), which the selection tests check.
+        mouse::drag(*view(), view()->mapFromScene(from), view()->mapFromScene(to));
     }
 
     // The fixture is created afresh in init and deleted in cleanup for every test function, so no
@@ -276,6 +275,22 @@
         click("btnCut");
         QCOMPARE(view()->m_undoStack.count(), 2);
         // done() holds once every expected action has been used.
+        QVERIFY(driver.done());
+    }
+
+    void newSelectionReplacesTheOld()
+    {
+        ModalDriver driver;
+        fillList(1);
+        selectRect();
+        QVERIFY(view()->selectionItem());
+        selectRect(QPointF(40, 5), QPointF(55, 15));
+        driver.expect(chooseColor(Qt::blue));
+        click("btnFillColor");
+        // The fill lands in the second rectangle; the first keeps the picture's colour.
+        QCOMPARE(view()->image().pixelColor(47, 10), QColor(Qt::blue));
+        QCOMPARE(view()->image().pixelColor(20, 20), QColor(0, 200, 255));
+        QCOMPARE(view()->m_undoStack.count(), 1);
         QVERIFY(driver.done());
     }
 
